In the threshold evaluation modes, a teach writes its two values to rows 0 and 1 and ignores the "No." field. With automatic row colour switched on, it still reports a row colour for the "No." row. That row may not have been taught at all, so its indicator then shows a colour that does not belong to its values. A threshold teach should report no row colour, whatever the "No." field says. Cell writes and the next "No." value stay as they are in every mode, and teaches in the colour evaluation modes keep reporting their colour as today.

teachRow has two branches. When isThresholdEvalMode accepts the evaluation mode, the writes go to cell 0 of rows 0 and 1, and the "No." field has no influence on them. In the other modes the measurement goes into the clamped "No." row, and nextRow may move on by one.

The colour decision sits after both branches and asks only whether automaticRowColour is set. It takes the colour of the measurement and assigns colourRow = row, where row is the clamped "No." value. In a colour mode this is the row that has just been taught. In a threshold mode it is whatever row the panel happens to show, and the two are linked only by accident. The comment above that code even says that the colour goes there while the cells went to rows 0 and 1, so the mismatch is known but not justified.

An example makes it concrete. Take evalMode 4, currentRow 7, automaticRowColour on, and red 1600, green 800, blue 320. The present code writes 1600 to row 0 and 800 to row 1, and leaves nextRow at 7. It also returns a rowColour of 0x643214, since each channel is divided by 16 and gives 100, 50 and 20. colourRow is 7, so row 7 is to be painted with a colour although none of its cells were written. If row 7 was taught earlier, its indicator now contradicts its values.

After the change the same input gives the same two writes and the same nextRow of 7, but rowColour is empty and colourRow keeps its default of 0. With evalMode 0, currentRow 7 and auto-increment on, nothing differs from today: nextRow is 8, rowColour is 0x643214 and colourRow is 7. The colour has to use row and not nextRow, because the taught row is the one before the increment.

The obvious alternative is to send the colour to rows 0 and 1 instead. TeachResult carries one rowColour and one colourRow, so it could paint only one of the two rows, and choosing row 0 alone would be arbitrary. Painting both would need a different result type, which every consumer of the result would then have to follow. That is far too much for this problem.

There is also a reason of meaning against it. After a threshold teach, rows 0 and 1 each hold the value of a single channel in cell 0. A colour mixed from red, green and blue does not describe such a row. For mode 4, blue is not taught at all, yet it would still influence the painted colour. Reporting no colour is therefore the more honest answer.

A second alternative is to suppress the colour only when the "No." row is neither 0 nor 1. I decide against that as well, because the result would again depend on a field that the threshold teach otherwise ignores. With currentRow 0 the present code paints row 0 after writing only one channel value there, and the argument about meaning applies to that case just as much. One rule for the whole family of modes is easier to explain and to test.

The simplest form of the fix is to make the colour part of the colour-mode branch, next to the nextRow assignment. A further condition on the shared code at the end would also work, but it would ask isThresholdEvalMode a second time and leave the two branches only half separate. With the colour inside the branch, the row that receives the cells and the row that receives the colour are visibly the same variable.

I also want the threshold branch to be readable as one complete outcome. Today most of it is the choice of the two channels, which hides the fact that it sets nothing but the writes. I move this choice into a file-local helper, thresholdWrites, that takes the measurement and the evaluation mode and returns the two cell writes. The mapping stays exactly as it is: red and green by default, red and blue for mode 5, green and blue for mode 6 and above. The helper still passes both values through teachCellValue, so their conversion to a cell value is the same too. Because it lives in an unnamed namespace, no declaration elsewhere is needed.

For callers, an empty rowColour is not a new state, since teachRow already returns it whenever automaticRowColour is off. The teach controller calls teachRow and probably paints a row only if the optional holds a value, but that is worth checking, as is that it does not read colourRow on its own. The mean teach uses teachCellValue, clampTeachRow and nextTeachRow, and none of these functions change.

Two comments have to follow the behaviour. The one that says the colour goes to the "No." row even in threshold modes becomes false and is replaced by one that names the row just taught. The description at the top promises a row colour in automatic colour mode without any exception, so it needs to mention the threshold modes. The comment at the threshold branch should give the reason why no colour is reported, because otherwise someone may take the absence for an oversight and put it back.

A test should run modes 4, 5 and 6 with automaticRowColour on and a "No." value such as 7, and expect an empty rowColour, the two known writes and nextRow 7 even with auto-increment. The same check with currentRow 0 pins down that rows 0 and 1 get no special treatment. A counterpart in evalMode 0 with auto-increment should expect the colour on row 7 and nextRow 8. With currentRow 40 in evalMode 0, colourRow should be 30, which confirms that the colour still uses the clamped row.

@@ -1,8 +1,9 @@
 /*
  * Works out what a teach writes into the teach grid without touching the grid. teachRow turns the
- * measured values into a list of cell writes, the next "No." value and, in automatic colour mode,
- * a row colour, and applyCellWrites can carry those writes out. Row indices are held to 0..30 and
- * values to 0..65535 along the way. The reset functions overwrite one kind of field in every row.
+ * measured values into a list of cell writes, the next "No." value and, in automatic colour mode
+ * outside the threshold modes, a row colour, and applyCellWrites can carry those writes out. Row
+ * indices are held to 0..30 and values to 0..65535 along the way. The reset functions overwrite one
+ * kind of field in every row.
  */
 #include "teach/core/teach_data.h"
 
@@ -56,24 +57,34 @@
   return {tolerance, pairSecond};
 }
 
+namespace {
+
+// The writes of a threshold teach: one channel each into cell 0 of rows 0 and 1. Mode 4 takes red
+// and green, mode 5 red and blue, and mode 6 and above green and blue.
+std::vector<CellWrite> thresholdWrites(const MeasuredValues &m, std::uint16_t evalMode) {
+  int first = m.red;
+  int second = m.green;
+  if (evalMode == 5) {
+    second = m.blue;
+  } else if (evalMode >= 6) {
+    first = m.green;
+    second = m.blue;
+  }
+  return {{0, 0, teachCellValue(first)}, {1, 0, teachCellValue(second)}};
+}
+
+} // namespace
+
 TeachResult teachRow(const TeachDataInput &in) {
   TeachResult out;
   const MeasuredValues &m = in.measured;
   const int row = clampTeachRow(in.currentRow);
   out.nextRow = row;
-  // Threshold modes write cell 0 of rows 0 and 1 whatever the "No." field says, and they leave
-  // nextRow at the clamped row. Mode 4 takes red and green, mode 5 red and blue, and mode 6 and
-  // above green and blue.
+  // Threshold modes write to rows 0 and 1 whatever the "No." field says, and they leave nextRow at
+  // the clamped row. Each of the two rows gets the value of a single channel and not a measured
+  // colour, so no row colour is reported, even in automatic colour mode.
   if (isThresholdEvalMode(in.evalMode)) {
-    int first = m.red;
-    int second = m.green;
-    if (in.evalMode == 5) {
-      second = m.blue;
-    } else if (in.evalMode >= 6) {
-      first = m.green;
-      second = m.blue;
-    }
-    out.writes = {{0, 0, teachCellValue(first)}, {1, 0, teachCellValue(second)}};
+    out.writes = thresholdWrites(m, in.evalMode);
   } else {
     const bool threeD = is3D(in.calcMode);
     // In 3D the intensity goes to cell 2 and the tolerance to cell 3; otherwise the two cells
@@ -87,12 +98,11 @@
       out.writes.push_back({row, 4, d.second});
     }
     out.nextRow = nextTeachRow(row, in.autoIncrement);
-  }
-  // The colour goes to the clamped "No." row even in threshold modes, where the cells went to rows
-  // 0 and 1.
-  if (in.automaticRowColour) {
-    out.rowColour = currentColourOf(m).displayRgb();
-    out.colourRow = row;
+    // The colour goes to the row that was just taught, not to the one auto-increment moves to.
+    if (in.automaticRowColour) {
+      out.rowColour = currentColourOf(m).displayRgb();
+      out.colourRow = row;
+    }
   }
   return out;
 }
